A program started with redirected streams or over a socket pair inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or this program ignores it, KillProcessAndWait's polite request has no effect and the child has to be killed outright. An ignored SIGPIPE likewise lets a child go on writing to a pipe nobody reads. Such children should start with no signal blocked, with SIGPIPE and SIGTERM at their defaults, and without running our handlers. Other ignored signals should stay ignored. A child may then end by SIGPIPE where it used to exit.

ForkWithRedirection and SpawnProcessWithSocket both obtain their child through ForkProcess, which is a bare fork plus a status code. Neither the call sites nor ForkProcess itself touch signals, so the child begins as an exact copy of the calling thread in that respect. It has the same blocked signals, the same ignored signals and the same handlers.

An exec cleans up only part of this. It puts handled signals back to the default action, because the handler's code no longer exists in the new program. The set of blocked signals and the signals set to be ignored both survive the exec. A converter or an ssh client therefore starts with settings that made sense for this program or for one of its worker threads, and most command-line tools never check for them.

SIGTERM is where this hurts inside the same code. KillProcessAndWait sends SIGTERM and then polls up to 20 times with a 2.5 ms sleep, so it allows about 50 ms before it turns to SIGKILL. Suppose the launching thread has SIGTERM blocked, which is common for worker threads. Under the present lines the signal stays pending in the child, the whole 50 ms passes, and the child ends with wait status 0x0009, signal 9, without a chance to tidy up. With the signal unblocked and at its default, an ordinary tool ends promptly with wait status 0x000F, signal 15.

SIGPIPE is the other case. A program that talks to pipes and sockets probably ignores it so that a failed write comes back as an error. A child that inherits this gets EPIPE from each write after the parent closes the read end, and a tool that does not check its writes carries on with useless work. With the default action it is ended at the first such write, and its wait status is 0x000D, signal 13. IsSignaledStatus is then true and IsExitedStatus false, where previously the child might have exited with some status of its own. That is a change a caller can notice, and it is the intended one.

I do not want to reset every ignored signal. When a program is started under nohup, SIGHUP is ignored on purpose and the children are expected to inherit that. The same holds for SIGINT and SIGQUIT in a background job started by a simple shell. So an ignored signal stays ignored unless it is SIGPIPE or SIGTERM, the two for which this code has a concrete reason.

Handled signals need attention too, although exec would reset them. Between fork and exec, the child still has this program's handlers. A SIGTERM that arrives in that window would run our handler in a copy of the process, where it might write to a shared descriptor or wait for a lock that no thread will ever release. Setting handled signals to the default in the child closes that window, provided no signal can be delivered before the reset is complete.

That is why the parent has to block signals before the fork and not merely reset them after it. ForkWithDefaultSignals fills a signal set, installs it for the calling thread with pthread_sigmask and remembers the previous mask. The child is born with everything blocked, puts the dispositions right and only then empties its mask. A SIGTERM sent meanwhile stays pending and takes effect with the default action when the mask opens. The parent puts its own mask back as soon as ForkProcess returns.

The failed fork takes the same route as the parent. ForkProcess leaves -1 in the pid, which is not 0, so the old mask is restored and kForkFailedErr goes back to the caller, whose cleanup with CloseAll is as before. Signals directed at the thread while they are held are not lost. They are delivered once the mask is restored, and signals for the whole process can go to another thread in the meantime.

Everything in the child must be async-signal-safe, since other threads may have held locks at the moment of the fork. sigaction, sigemptyset and pthread_sigmask all qualify, and nothing in the reset allocates. The loop runs over the numbers from 1 to NSIG - 1 and skips a number for which the query fails, which covers those the C library keeps for itself. SIGKILL and SIGSTOP can be queried but are always at the default, so the code never tries to change them.

I considered doing this inside ForkProcess, which would cover both call sites without a second function. But ForkProcess is declared for the rest of the program as plain fork, and a user of it may want a child that stays a faithful copy. I leave its behaviour alone and say so in its comment. posix_spawn has attributes for the signal mask and defaults, but these functions return in the child and let the caller exec, so it does not fit their contract.

FileConverters calls ForkWithRedirection directly, so its child code runs with the new signal state before whatever it does next. It probably goes straight to an exec, in which case the state is what the converter wants. It still has to be checked that no such child depends on an ignored SIGPIPE for writes of its own. A child that wants a signal ignored can still set that after the fork, because the reset happens before the function returns to it.

A test should block SIGTERM in the calling thread, launch a sleeping program, call KillProcessAndWait and expect WaitStatusSignal to give 15 and not 9. A second should ignore SIGPIPE, launch a tool that writes without end, close the read end and expect signal 13. A third should ignore SIGHUP and have a shell send that signal to itself and then exit with status 0, which shows that the ignored signal is inherited. Finally, the caller's own mask should compare equal before and after a launch.

@@ -2,7 +2,8 @@
  * Builds nil-terminated lists of heap C strings, starts child processes with them and collects how
  * those children ended. The usual path prepares a list with the program path in slot 0, forks with
  * the wanted streams connected, and then execs in the child while the parent keeps its stream ends
- * and the pid. The kernel reports a child's end only once, so statuses picked up by polling or
+ * and the pid. Such a child starts with no signal blocked and without this program's handlers. The
+ * kernel reports a child's end only once, so statuses picked up by polling or
  * killing are parked in a table under one lock, where a later wait looks first. The privileged run
  * sits on top of this: it puts pkexec in front of the command, launches it, waits and turns the
  * wait status into an authorization error.
@@ -166,6 +167,59 @@
         return false;
     close(end);
     return true;
+}
+
+// Whether a new child has to put signal `number` back to its default action, given the action it
+// inherited.
+bool NeedsDefaultInChild(int number, const struct sigaction& inherited) {
+    if (inherited.sa_handler == SIG_DFL)
+        return false;
+    // The exec would reset a handled signal anyway. Doing it earlier keeps this program's handler
+    // from running in the child before the exec.
+    if (inherited.sa_handler != SIG_IGN)
+        return true;
+    // An ignored signal stays ignored through an exec. For most that is wanted: nohup, for one,
+    // counts on SIGHUP being ignored by the children too. But a tool expects SIGPIPE to end it when
+    // nobody reads its output, and KillProcessAndWait expects SIGTERM to work.
+    return number == SIGPIPE || number == SIGTERM;
+}
+
+// In the child, after fork: async-signal-safe calls only. Expects every signal to be blocked, and
+// unblocks them all once the actions are in order.
+void ResetSignalsInChild() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited = {};
+        // Fails for the few numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &inherited) != 0)
+            continue;
+        if (NeedsDefaultInChild(number, inherited))
+            sigaction(number, &standard, nullptr);
+    }
+    // A signal sent to the child since the fork is delivered here, with the action set above.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// ForkProcess for a child that goes on to run another program: it starts with no signal blocked,
+// with SIGPIPE and SIGTERM at their defaults and without this program's handlers. The parent's
+// signal state is the same afterwards, also when the fork fails.
+OSStatus ForkWithDefaultSignals(SInt32& pid) {
+    // Blocked across the fork, so that no handler can run in the child before the reset.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    OSStatus err = ForkProcess(pid);
+    if (pid == 0)
+        ResetSignalsInChild();
+    else
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
 }
 
 // Takes pointers so that callers can pass on a nil for a stream nobody asked for.
@@ -356,7 +410,9 @@
 // Processes
 
 OSStatus ForkProcess(SInt32& pid) {
-    // Both processes return noErr from here; only the pid, 0 in the child, tells them apart.
+    // Both processes return noErr from here; only the pid, 0 in the child, tells them apart. The
+    // child keeps the caller's handlers, ignored signals and blocked signals;
+    // ForkWithDefaultSignals is for a child that goes on to run another program.
     pid = SInt32(fork());
     return pid < 0 ? OSStatus(kForkFailedErr) : OSStatus(noErr);
 }
@@ -389,7 +445,8 @@
         return;
     kill(pid, SIGTERM);
     // Up to 20 sleeps of 2.5 ms, with a check before each, so a child that ends quickly costs
-    // little time.
+    // little time. A child from ForkWithDefaultSignals starts with SIGTERM unblocked and at its
+    // default, so it ends in this round unless it has changed that itself.
     for (int i = 0; i < 20; ++i) {
         if (!IsProcessRunning(pid))
             return;
@@ -483,7 +540,7 @@
     keepFirst(LiftAboveStandard(childErr));
     SInt32 forked = -1;
     if (err == noErr)
-        err = ForkProcess(forked);
+        err = ForkWithDefaultSignals(forked);
     if (err != noErr) {
         CloseAll({standardOutput, standardInput, standardError, &childOut, &childIn, &childErr});
         pid = -1;
@@ -525,7 +582,7 @@
         err = kDupFailedErr;
     SInt32 forked = -1;
     if (err == noErr)
-        err = ForkProcess(forked);
+        err = ForkWithDefaultSignals(forked);
     if (err != noErr) {
         CloseAll({&ioPair[0], &ioPair[1], &errorPair[0], &errorPair[1]});
         return err;
